The normalize_radius test would still pass if rounded_rect ignored the width. No case in its table is taller than it is wide, all eight radii are always equal, and the only value checked is the height at which corner 1 starts. The documented contract covers four edge sums, rx1 + rx2, rx4 + rx3, ry1 + ry4 and ry2 + ry3, with one common factor for all radii. The tests should fail if any of these sums is ignored or measured against the wrong side, or if a radius is left unscaled. Existing checks must stay.

The present test builds a rounded_rect at the origin with one common radius, calls normalize_radius, and compares the y of the first vertex with expected_r. That vertex is (x1, y1 + ry1), so the test only observes ry1. The other seven radii could come out of the call with any value, and this assertion would not notice.

The table has a gap of its own. Its rectangles are 100 × 60 twice, 10 × 4 and 40 × 40, so the height is always the smaller side or equal to the width. Suppose normalize_radius compared its sums with the height alone. For 100 × 60 with radius 50 it would get k = 60 / 100 = 0.6 and a radius of 30, which is exactly what the table expects, and the other rows would pass too. The comment on that row even says that the height takes 2 × 30, but no row says the same of the width.

The first remedy is therefore two rows with the sides exchanged: 60 × 100 with radius 50, expecting 30, and 4 × 10 with radius 5, expecting 2. With the height-only mistake, the 60 × 100 rectangle would give k = 100 / 100 = 1 and leave the radius at 50, so the existing EXPECT_NEAR would fail. I also want this loop to look at rx1, which is visible where corner 1's arc ends, at (x1 + rx1, y1). For these rectangles that point is (expected_r, 0).

Equal radii cannot settle the rest, however many rows I add. If the horizontal sums were compared with the height and the vertical sums with the width, equal radii would produce the same two quotients and the same minimum. A forgotten sum such as rx4 + rx3 would be hidden as well, because rx1 + rx2 has the same value. So I need a second test with uneven radii, in which exactly one edge is too full in each case.

I choose a 100 × 60 rectangle from (10, 5) to (110, 65), so that a mistake such as using x2 in place of the width also shows. In each of the four cases one sum is twice its side, 200 across or 120 down, and the other three sums are 30, which fits either way. The right factor is then always 0.5, and no expected value depends on awkward rounding. The first case has rx1 = 80 and rx2 = 120. Halved, they become 40 and 60, so the arc of corner 1 ends at (50, 5) and the arc of corner 2 starts at the same point. If that sum were measured against the height, k would be 0.3 and corner 1's arc would end at x = 34 instead.

To see all eight radii I check both ends of each corner arc, since one end gives the horizontal radius and the other the vertical one. In the overfull case two ends coincide, so that one point alone cannot tell which of the two arcs produced it. The same radii are separately visible in the cases where a different edge is the full one, so the four cases together cover them.

Finding a vertex within 1e-9 is what the local lambda has in the quarter-ellipse test already does. I prefer moving that search to a small function at the top, because two more tests now need it. The lambda stays as a thin wrapper over it, so the assertions that call has keep their form and their tolerance. Checking fixed indices into the vertex list would be the alternative, but the number of points per arc depends on the radius and the approximation scale, so such indices would be brittle.

Only expectations change here, and they follow from the documented contract of normalize_radius: one factor, never above 1, that makes neighbouring corners fit along each edge. The implementation should satisfy them as it is. The failure message of the uneven test prints the missing point, which is enough to identify the corner and the axis, except where two ends coincide.

@@ -18,6 +18,14 @@
 
 constexpr unsigned M = path_cmd_move_to, L = path_cmd_line_to;
 constexpr unsigned close_ccw = path_cmd_end_poly | path_flags_close | path_flags_ccw;
+
+// Whether one of the vertices lies at (x, y).
+bool has_vertex(const std::vector<vtx>& v, double x, double y)
+{
+    for (const vtx& p : v)
+        if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9) return true;
+    return false;
+}
 
 TEST(RasRoundedRect, ZeroRadiiGiveTwoPointsPerCorner)
 {
@@ -51,11 +59,7 @@
         }
     }
     // The points (x1 + rx1, y1) and (x2 − rx2, y1) both appear: the top edge is straight between.
-    auto has = [&](double x, double y) {
-        for (const vtx& p : v)
-            if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9) return true;
-        return false;
-    };
+    auto has = [&](double x, double y) { return has_vertex(v, x, y); };
     EXPECT_TRUE(has(10, 0));
     EXPECT_TRUE(has(80, 0));
     EXPECT_TRUE(has(100, 10));
@@ -75,13 +79,42 @@
         {100, 60, 50, 30},  // the height takes 2 × 30
         {10, 4, 5, 2},
         {40, 40, 20, 20},   // exactly fits
+        {60, 100, 50, 30},  // the width takes 2 × 30
+        {4, 10, 5, 2},
     };
     for (const Case& c : cases) {
         rounded_rect r(0, 0, c.w, c.h, c.r);
         r.normalize_radius();
         std::vector<vtx> v = read(r);
-        // The first vertex is (x1, y1 + ry1).
+        // The first vertex is (x1, y1 + ry1); the arc of corner 1 ends at (x1 + rx1, y1).
         EXPECT_NEAR(v.front().y, c.expected_r, 1e-12) << c.w << "x" << c.h << " r " << c.r;
+        EXPECT_TRUE(has_vertex(v, c.expected_r, 0)) << c.w << "x" << c.h << " r " << c.r;
+    }
+}
+
+// With uneven radii one overfull edge decides the factor, and all eight radii take it. In each
+// case one sum is twice its side and the others fit, so the factor is 0.5.
+TEST(RasRoundedRect, NormalizeRadiusFitsTheTightestEdge)
+{
+    const double x1 = 10, y1 = 5, x2 = 110, y2 = 65;  // 100 × 60
+    const double k = 0.5;
+    const double cases[][8] = {  // rx1, ry1 .. rx4, ry4
+        {80, 10, 120, 20, 10, 10, 20, 20},  // rx1 + rx2
+        {20, 20, 10, 10, 120, 20, 80, 10},  // rx4 + rx3
+        {10, 40, 20, 10, 10, 20, 20, 80},   // ry1 + ry4
+        {20, 10, 10, 80, 20, 40, 10, 20},   // ry2 + ry3
+    };
+    for (const auto& r : cases) {
+        rounded_rect rr;
+        rr.rect(x1, y1, x2, y2);
+        rr.radius(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        rr.normalize_radius();
+        std::vector<vtx> v = read(rr);
+        // Both ends of each corner's arc, corners 1 to 4.
+        const double ends[8][2] = {{x1, y1 + k * r[1]}, {x1 + k * r[0], y1}, {x2 - k * r[2], y1},
+                                   {x2, y1 + k * r[3]}, {x2, y2 - k * r[5]}, {x2 - k * r[4], y2},
+                                   {x1 + k * r[6], y2}, {x1, y2 - k * r[7]}};
+        for (const auto& e : ends) EXPECT_TRUE(has_vertex(v, e[0], e[1])) << e[0] << ", " << e[1];
     }
 }
 
